Several taxonomy sync tests can pass although the behaviour they describe has not happened. The store test compares the file with whatever the account holds, so a sync that brings nothing still passes. The repeated sync of two categories with the same name passes if the second sync fails. After unusable replies, nothing shows that a later good reply is taken. The check after publishing accepts either of two conditions, and its second call counts entries only. These cases should fail when the sync, the stored list or the merge is wrong, with the service itself unchanged.

The weakness these tests share is that a sync which does nothing, or fails, leaves the account's list as it was. Any check that only asks whether the list is unchanged, or whether two copies of it agree, therefore cannot distinguish success from inaction. I look for the places where that matters and give each an expectation that a failed or idle sync cannot meet.

The store test is the clearest case. It adds a tag `green` to the blog, syncs, and then takes `expected` from `f.account->taxonomies`. The reopened store is compared with that. If the sync brings nothing, the account's list is probably empty, `expected` is empty, the file is empty too, and the comparison passes. The test proves that memory and file agree, but not that the blog's terms reached either of them.

I write the expectation from the ids that `addTerm` returns instead. If the blog hands out 103 for News and 104 for green, the expected list is `0 News 103` and `1 green 104`, whatever the sync does. An idle sync then fails at the comparison with the account, before the file is read. The blog's own terms are cleared first so that the list can be stated completely, rather than just searched for one entry.

The same test also says nothing about terms leaving the file. I let the account start with a category Gone, id 2, save it, and check that the file holds `0 Gone 2` before the sync. After the sync the file must hold exactly the two blog terms. A store that only inserted new rows would give three lines and fail. Saving explicitly matters here: without it, Gone might never be in the file, and its absence afterwards would prove nothing.

In the test for two categories of the same name, the loop syncs twice and compares the list each time. The first round is sound, because the list has to be filled. The second round is not: if that sync fails and keeps its terms, the list is still the two News entries and the comparison passes. Clearing the journal before each round and requiring exactly `synced Ada` closes this gap, because a failed request puts a `request ... failed` line in front of it.

I also give the blog a tag called News in that test. It makes the fixture more demanding, since the name alone now matches three terms, and the type has to separate the tag from the two categories. It also means that both kinds of term have something to return in each round. The sorted expectation is the two `0 News` lines followed by `1 News` with the tag's id.

For the unusable replies, the loop shows three times that `0 News 3` survives and that the failure is reported. What it does not show is that the service recovers. A service that stopped taking terms after the first bad reply, while still reporting the queued failures, would pass. A further sync after the loop settles this: the blog then has News under its own id and a tag `green`, and the account must hold exactly those two, with only `synced Ada` in the journal.

That extra sync has a second use. Each queued answer serves one call, so the three failures in the loop use up the three answers. If one were left over, the last sync would report another failure and its journal check would fail. I put the new blog terms in place only after the loop, because a tag that exists during the bad rounds might be taken while the categories fail, and that is a separate question which this test does not need to settle. The comment that speaks of one reply for each sync below has to say that it means the rounds of the loop.

The check after publishing is joined by `||`: either the last entry has id 9, or the entry at index 1 has a null id. The sorted comparison just above already fixes the three names and ids, so this line can only add something about order, and it accepts half of it. With the order new, News tag, News category, the last id is 3, yet the entry at index 1 has no id, so the condition holds although the new terms do not follow the known one. I require both halves: id 9 last, and an empty id at index 1. That assumes the service appends in the order of the post, which is the natural reading of a merge and fits the present condition, but it is an inference about the service. I use `isEmpty` for the tag because the distinction between null and empty is not what the case is about.

The second call with the same post is checked only by `size()`. Suppose it replaced `new 9` with an entry for `new` that has no id: the count is still 3 and the present check passes. Comparing the whole described list as well gives `0 new ` against `0 new 9` and fails. I keep the count, since it says directly that nothing was added.

That test also waits until the context has no changes but never reads what was written. As the store test needs the same reading, I put it into one small function that opens the store anew and describes the first account's terms. When the store does not open or has no account, it returns a line saying so. The comparison then fails with a readable message, instead of `first()` being called on an empty list. A test assertion inside a helper that returns a value would not work as well, because `QVERIFY` returns from the enclosing function without a value.

I considered checking the number of calls that the blog received instead of the journal. It would show that a request went out, but not that its answer was used, and it would tie these tests to how many requests a sync makes. The journal and the final lists describe outcomes, which is what these cases are named for. The service needs no change for any of this, and what has to be confirmed by running the tests is mainly the append order and the removal of Gone from the file.

@@ -1,7 +1,9 @@
 /*
  * Tests that syncing a blog's taxonomies makes the account's categories and tags match the blog's
- * terms. They also check that the terms are kept when a reply is unusable, that they are stored,
- * and that what a published post carried is merged in. The FakeBlog gets its terms through
+ * terms. They also check that the terms are kept when a reply is unusable and follow the blog again
+ * after a good one, that they are stored, and that what a published post carried is merged in.
+ * A failed sync leaves the list alone, so an unchanged list is no proof of a sync that worked: such
+ * cases look at the journal too. The FakeBlog gets its terms through
  * addTerm, which returns each term's id. The account's list is compared through described, whose
  * sorting makes the comparison independent of order.
  */
@@ -26,6 +28,19 @@
     // returns.
     f.service->syncBlogTaxonomies();
     f.settle();
+}
+
+/// The terms of the first account as the file holds them, read by a context of its own. Without a store
+/// or an account it gives a line that says so, which no expected list has.
+QStringList stored(const ServiceFixture &f)
+{
+    const auto reopened = ZLManagedObjectContext::open(f.environment.files.applicationFilesDirectory());
+    if (!reopened)
+        return QStringList{u"no store: "_qs + reopened.error().description};
+    const QList<AccountPtr> accounts = (*reopened)->accounts();
+    if (accounts.isEmpty())
+        return QStringList{u"no account"_qs};
+    return described(accounts.first()->taxonomies);
 }
 } // namespace
 
@@ -62,10 +77,15 @@
         f.blog.terms.clear();
         const QString one = f.blog.addTerm(u"category"_qs, u"News"_qs); // below different parents
         const QString two = f.blog.addTerm(u"category"_qs, u"News"_qs);
-        // A second sync must neither merge the two News categories nor add copies of them.
+        const QString tag = f.blog.addTerm(u"post_tag"_qs, u"News"_qs); // told apart from both by its type
+        const QStringList expected{u"0 News "_qs + one, u"0 News "_qs + two, u"1 News "_qs + tag};
+        // A second sync must neither merge the two News categories nor add copies of them. Had it
+        // failed, the list would look right as well, so the journal has to be free of failures.
         for (int round = 0; round < 2; ++round) {
+            f.journal().clear();
             sync(f);
-            QCOMPARE(described(f.account->taxonomies), (QStringList{u"0 News "_qs + one, u"0 News "_qs + two}));
+            QCOMPARE(f.journal(), QStringList{u"synced Ada"_qs});
+            QCOMPARE(described(f.account->taxonomies), expected);
         }
     }
 
@@ -74,7 +94,7 @@
         ServiceFixture f;
         f.addTaxonomy(ZLTaxonomy::Category, u"News"_qs, u"3"_qs);
         const QString method = u"metaWeblog.getCategories"_qs;
-        // Three unusable replies are queued, one for each sync below: a plain string, an array of
+        // Three unusable replies are queued, one for each round of the loop: a plain string, an array of
         // terms without names, and an empty reply.
         f.blog.answerWith(method, u"categories"_qs);
         f.blog.answerWith(method, XMLRPCArray{7, XMLRPCStruct{}}); // terms without names
@@ -87,20 +107,37 @@
             // synced notice. The account's one category is left as it was.
             QCOMPARE(f.journal(), (QStringList{u"request 28 failed: "_qs + told, u"synced Ada"_qs}));
         }
+        // The queued replies are used up now, so the next sync gets good ones and the account follows
+        // the blog again: News takes the blog's id, and green arrives.
+        f.blog.terms.clear();
+        const QString news = f.blog.addTerm(u"category"_qs, u"News"_qs);
+        const QString green = f.blog.addTerm(u"post_tag"_qs, u"green"_qs);
+        f.journal().clear();
+        sync(f);
+        QCOMPARE(described(f.account->taxonomies), (QStringList{u"0 News "_qs + news, u"1 green "_qs + green}));
+        QCOMPARE(f.journal(), QStringList{u"synced Ada"_qs});
     }
 
     void keepsThemInTheStore()
     {
         ServiceFixture f;
-        f.blog.addTerm(u"post_tag"_qs, u"green"_qs);
+        // The file starts with a term that the blog does not have, so that the sync has one to take
+        // out of it as well as two to put in.
+        f.addTaxonomy(ZLTaxonomy::Category, u"Gone"_qs, u"2"_qs);
+        QVERIFY(f.environment.context->save());
+        QCOMPARE(stored(f), QStringList{u"0 Gone 2"_qs});
+        f.blog.terms.clear();
+        const QString news = f.blog.addTerm(u"category"_qs, u"News"_qs);
+        const QString green = f.blog.addTerm(u"post_tag"_qs, u"green"_qs);
+        // Made from the blog's ids: a list taken from the account would agree with the file even after
+        // a sync that brought nothing.
+        const QStringList expected{u"0 News "_qs + news, u"1 green "_qs + green};
         sync(f);
-        const QStringList expected = described(f.account->taxonomies);
+        QCOMPARE(described(f.account->taxonomies), expected);
         // Waits until the context has written its changes, then opens the store afresh from the
         // application files folder to read them back.
         QTRY_VERIFY(!f.environment.context->hasChanges());
-        const auto reopened = ZLManagedObjectContext::open(f.environment.files.applicationFilesDirectory());
-        QVERIFY(reopened);
-        QCOMPARE(described((*reopened)->accounts().first()->taxonomies), expected);
+        QCOMPARE(stored(f), expected);
     }
 
     void addsWhatAPostBroughtAlong()
@@ -114,12 +151,18 @@
         f.service->syncTaxonomiesAfterPublish(post);
         // News keeps id 3, the tag News is added as a separate entry with an empty id, and new
         // keeps the id 9 the post brought.
-        QCOMPARE(described(f.account->taxonomies), (QStringList{u"0 News 3"_qs, u"0 new 9"_qs, u"1 News "_qs}));
-        QVERIFY(f.account->taxonomies.last()->taxonomy_id == u"9"_qs || f.account->taxonomies[1]->taxonomy_id.isNull());
+        const QStringList expected{u"0 News 3"_qs, u"0 new 9"_qs, u"1 News "_qs};
+        QCOMPARE(described(f.account->taxonomies), expected);
+        // The two new ones follow the known one in the order of the post: first the tag, then new.
+        QVERIFY(f.account->taxonomies[1]->taxonomy_id.isEmpty());
+        QCOMPARE(f.account->taxonomies.last()->taxonomy_id, u"9"_qs);
         QTRY_VERIFY(!f.environment.context->hasChanges());
-        // A second call with the same post adds nothing, so the list stays at three.
+        QCOMPARE(stored(f), expected);
+        // A second call with the same post adds nothing, so the list stays at three, and none of the
+        // three loses or changes its id.
         f.service->syncTaxonomiesAfterPublish(post);
         QCOMPARE(f.account->taxonomies.size(), 3);
+        QCOMPARE(described(f.account->taxonomies), expected);
     }
 };
 
